The chart settings test opens the daily dialog and presses Cancel without typing anything. It would therefore still pass if Cancel stored the entries. The intraday dialog has no Cancel check here. I want the test to enter different values, cancel, and confirm that the window keeps its own: blank spaces in both dialogs, the daily load count, and the intraday custom trading hours. It should also confirm that, after 12 daily or 7 intraday spaces are accepted, the reopened dialog shows that number. A Cancel that quietly changes a chart is easy to miss by hand.

The daily part of this test claims that Cancel changes nothing, but it gives Cancel nothing to discard. The `onDialog` handler reads `kSpacesEdit` into `shownSpaces` and clicks `IDCANCEL` straight away. The later check that `w->blankBars` equals `blank` therefore holds whether the dialog drops its fields or stores them, because the field still contains the window's own number.

Suppose the window has 5 blank bars. Under the present lines the field shows "5", Cancel is clicked, and `blankBars` is compared with 5. A faulty dialog that copied its fields on Cancel would write 5 over 5 and pass. Under the new lines the field shows "5", "6" is typed, and Cancel is clicked. The same faulty dialog would now leave 6 in `blankBars`, and the check would fail. The typed value is `blank + 1` and not a fixed number, so it differs from the current value whatever the window starts with.

The same steps are needed for several fields, so I put them into one fixture helper, `cancelSettings`. It takes the field and the text to type, runs the settings command, and returns what the field showed when the dialog opened. Writing another lambda for each field would also work, but each copy would have to remember to read before typing, and the purpose of each case would be harder to see. The existing handlers that press OK do a different job, so I leave them as they are.

The helper must not pass for the wrong reason. It compares the field's text with the typed text before it clicks Cancel, so a `setText` that had no effect is reported. It also clears `dialogs` and expects exactly one dialog, so a command that opened nothing is reported too. That takes over the size check from the daily block. There it was an `ASSERT_EQ`, and in the helper it has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The test still fails in the same situation.

The handler captures the helper's local variables by reference, so it must not outlive the call. The helper sets `onDialog` back to `nullptr` before it returns. If a later step forgot to install its own handler, `answer` would then end the dialog with `IDCANCEL` and would not touch a dead stack frame.

Reopening the dialog after an accepted value is worth pinning as well. The daily case accepts 12 spaces while the application defaults stay where they were. A dialog that wrongly filled its field from those defaults would probably look right on a fresh window, where both numbers may agree. Once the window holds 12, the returned text must be "12". Typing "13" and cancelling must then leave `blankBars` at 12. The intraday case does the same with "7" and "8", and checks again that `intradaySpaces` has not moved.

The load count needs a stronger check than a number, because accepting it loads the security again. After the 100-record load, the test types "50" and cancels. It then expects `requestedPeriods` to be 100 still and `getPrimarySecurity()` to return the same pointer as `after`. If Cancel started a reload, the pointer would probably change, since the accepted load is already expected to give a different security. I do not check the text that this field shows on opening, because nothing here states how the dialog presents a load count that is in force.

The custom trading day involves a radio button and two fields, so it does not fit a helper that types into one field. I write that handler out: it clicks `kCustomDay`, enters 11 and 14 as the hours, and cancels. The window must still report its own session settings, mode 2, and the limits 600 and 900, which are 10:00 and 15:00 in minutes. Clicking the radio button first means the case does not depend on whether the reopened dialog already has the hour fields enabled. The case also compares the caption list with "Intra Day Chart Settings", so it cannot pass without the dialog having opened.

The application's defaults matter here as much as the window does. The daily case compares `loadCount` with `appSpaces` after the first Cancel, and the trading-day case compares the three session values with `appDay` again. These comparisons use values that the test has already saved, so they need no further setup.

I considered a separate test for Cancel, but it would have to open both charts and accept the same values before it had anything to reopen. Keeping the cases next to the accepted values makes each expectation easy to follow. All of them rest on the ordinary meaning of Cancel and on the dialog working from the window's own settings, so they should hold for the program as it stands. That still has to be confirmed by running the test.

@@ -117,6 +117,22 @@
   void command(UINT id) {
     frame()->SendMessage(WM_COMMAND, id);
     pump();
+  }
+  // The chart settings dialog with text typed into a field and then
+  // cancelled; returns what the field showed when the dialog came up.
+  std::string cancelSettings(int field, const std::string& typed) {
+    std::string shown;
+    onDialog = [&](platform::DialogSession& s) {
+      shown = s.text(field);
+      s.setText(field, typed);
+      EXPECT_EQ(s.text(field), typed);
+      s.click(IDCANCEL);
+    };
+    dialogs.clear();
+    command(kChartSettings);
+    EXPECT_EQ(dialogs.size(), 1u) << ::testing::PrintToString(dialogs);
+    onDialog = nullptr;
+    return shown;
   }
   static SheetMdiDoc* sheetOf(ChartMdi* w) { return dynamic_cast<SheetMdiDoc*>(w->dataSheet); }
   static std::vector<std::string> titles(ChartMdi* w) {
@@ -440,19 +456,13 @@
   ChartMdi* w = open(Kind::Daily);
   ASSERT_NE(w->getChart(), nullptr);
   const int32_t appSpaces = appSettingsArchive.loadCount, appCount = appSettingsArchive.loadFirstRangeCount;
-  // Daily: the properties dialog shows the window's spaces; Cancel changes nothing.
-  std::string shownSpaces;
-  onDialog = [&](platform::DialogSession& s) {
-    shownSpaces = s.text(LoadOptionsDlg::kSpacesEdit);
-    s.click(IDCANCEL);
-  };
+  // Daily: the properties dialog shows the window's spaces; Cancel drops
+  // what was typed over them.
   const int32_t blank = w->blankBars;
-  dialogs.clear();
   EXPECT_TRUE(commandState(kChartSettings).enabled);
-  command(kChartSettings);
-  ASSERT_EQ(dialogs.size(), 1u) << ::testing::PrintToString(dialogs);
-  EXPECT_EQ(shownSpaces, std::to_string(blank));
+  EXPECT_EQ(cancelSettings(LoadOptionsDlg::kSpacesEdit, std::to_string(blank + 1)), std::to_string(blank));
   EXPECT_EQ(w->blankBars, blank);
+  EXPECT_EQ(appSettingsArchive.loadCount, appSpaces);
   // OK with 12 spaces: the window takes them, the defaults stay.
   onDialog = [&](platform::DialogSession& s) {
     s.setText(LoadOptionsDlg::kSpacesEdit, "12");
@@ -464,6 +474,9 @@
   EXPECT_EQ(w->isModified(), 1);
   EXPECT_EQ(appSettingsArchive.loadCount, appSpaces);
   EXPECT_EQ(appSettingsArchive.loadFirstRangeCount, appCount);
+  // Opened again it shows the 12 the window took; Cancel keeps them.
+  EXPECT_EQ(cancelSettings(LoadOptionsDlg::kSpacesEdit, "13"), "12");
+  EXPECT_EQ(w->blankBars, 12);
   // The last 100 records: the chart's security is loaded again over them.
   onDialog = [&](platform::DialogSession& s) {
     s.setText(LoadOptionsDlg::kLoadCountEdit, "100");
@@ -478,6 +491,10 @@
   EXPECT_LT(after->recordCount, records);
   EXPECT_GE(after->recordCount, 100);
   EXPECT_EQ(appSettingsArchive.loadFirstRangeCount, appCount);
+  // Another count typed and cancelled: the security is not loaded again.
+  cancelSettings(LoadOptionsDlg::kLoadCountEdit, "50");
+  EXPECT_EQ(w->requestedPeriods, 100);
+  EXPECT_EQ(w->getChart()->getPrimarySecurity(), after);
   w->free();
   pump();
   // Intraday: the intraday dialog on the window's own settings.
@@ -491,6 +508,10 @@
   };
   command(kChartSettings);
   EXPECT_EQ(dialogs, std::vector<std::string>{"Intra Day Chart Settings"});
+  EXPECT_EQ(m->blankBars, 7);
+  EXPECT_EQ(appSettingsArchive.intradaySpaces, appIntradaySpaces);
+  // Opened again it shows the 7 the window took; Cancel keeps them.
+  EXPECT_EQ(cancelSettings(CRTOptionsDlg::kSpacesEdit, "8"), "7");
   EXPECT_EQ(m->blankBars, 7);
   EXPECT_EQ(appSettingsArchive.intradaySpaces, appIntradaySpaces);
   // A custom trading day from 10:00 to 15:00: the window keeps it as its own.
@@ -513,6 +534,23 @@
   EXPECT_EQ(std::make_tuple(appSettingsArchive.tradingDay, appSettingsArchive.tradingStart,
                             appSettingsArchive.tradingClose),
             appDay);
+  // Other hours entered and cancelled: the window keeps 10:00 to 15:00.
+  onDialog = [&](platform::DialogSession& s) {
+    s.click(CRTOptionsDlg::kCustomDay);
+    s.setText(CRTOptionsDlg::kStartHour, "11");
+    s.setText(CRTOptionsDlg::kCloseHour, "14");
+    s.click(IDCANCEL);
+  };
+  dialogs.clear();
+  command(kChartSettings);
+  EXPECT_EQ(dialogs, std::vector<std::string>{"Intra Day Chart Settings"});
+  EXPECT_EQ(m->ownSessionSettings, 1);
+  EXPECT_EQ(m->sessionMode, 2);
+  EXPECT_EQ(m->customSessionStart, 600);
+  EXPECT_EQ(m->customSessionEnd, 900);
+  EXPECT_EQ(std::make_tuple(appSettingsArchive.tradingDay, appSettingsArchive.tradingStart,
+                            appSettingsArchive.tradingClose),
+            appDay);
   m->free();
   pump();
 }
